Square, saw and triangle layers sound harsh on high notes. Their waveforms jump or turn sharply from one sample to the next, so harmonics above half the sample rate fold back as tones unrelated to the note, which is most audible in glides and vibrato. These three waves should render with clearly less of this aliasing, at whatever pitch a voice has at that moment, using the layer settings that exist today. Samples next to a jump or corner will change slightly, but no wave may exceed its present peak. Sine and noise must stay as they are.

Oscillator evaluates the textbook formula of each wave at the current phase. Square returns 1 or -1 depending on `phase < duty`, saw returns `2 * phase - 1`, and triangle joins two straight lines at phase 0.5. These shapes have harmonics without an upper limit, and sampling them directly folds everything above half the sample rate back into the audible range. Oscillator cannot do better at present, because it receives the phase but not how far the phase moves per sample.

A saw at 3000 Hz and a sample rate of 10000 shows the effect. Its second harmonic at 6000 Hz folds to 4000 Hz, and its third at 9000 Hz folds to 1000 Hz, which is below the note itself. When `layer.glide` or the vibrato bends the pitch, these false tones move against the note, so the ear picks them out easily.

The cure has to sit in the oscillator. Once a harmonic has folded, it lies among the wanted frequencies, and a filter later in the chain cannot tell the two apart. Oversampling the whole layer would also work, but it multiplies the cost for sine and noise too and needs a decimation filter. Summing sines per harmonic gives a cleaner result, but its cost grows as the note gets lower.

I choose PolyBLEP for the jumps and its integral, PolyBLAMP, for the corners. Both leave the existing formula in place and add a small polynomial only to samples less than one sample step away from a discontinuity. The result equals the ideal wave averaged with a triangular window that reaches one sample to either side. Such a weighted average cannot leave the range of the wave, so the peak of 1 holds. The price is a slightly softer top end, which I accept.

The correction needs the phase increment, so the voice loop computes `layer.freqs[v] * bend / rate` before it calls Oscillator and then advances the phase by the same value. The smoothing width therefore follows glide and vibrato sample by sample, and each voice of a chord gets its own width. The phase accumulation itself does not change, so pitch and timing stay the same.

With the same saw, the increment is 0.3 and the first phases are 0, 0.3, 0.6, 0.9 and 0.2. Today they give -1, -0.4, 0.2, 0.8 and -0.6. With the correction, phase 0 gives 0, the middle of the jump. Phases 0.3 and 0.6 keep their values apart from float rounding, 0.9 gives about 0.356 and 0.2 gives about -0.489. A square with duty 0.5 at the same pitch goes from 1, 1, -1 at the first three phases to 0, about 0.889 and about -0.556.

The triangle has no jumps, but its slope changes by 8 per cycle at phase 0 and by -8 at phase 0.5. In the same example its lowest point rises from -1 to -0.6. At 100 Hz and the same rate the increment is only 0.01, and that point moves merely to about -0.987. Low notes are thus barely touched, while high ones get the treatment they need.

A few parameter values need care. A duty of 0 or less, or of 1 or more, holds the square at one level today, so it must skip the correction instead of gaining an edge that does not exist. An increment of zero must not cause a division by zero, and treating every phase as out of reach solves that. Above half the sample rate, the smoothing around one edge would overlap the smoothing around its repeat in the next cycle, so I limit the width to half a cycle. That limit applies to the correction alone, and the phase still advances by the full increment.

Sine has neither jumps nor corners, and noise does not use the phase, so both keep their present code. Noise also still draws one value per voice and sample, which keeps its sequence intact. The drive stage works on the summed voices afterwards with the same formula. Square, saw and triangle sounds do come out slightly different, so any stored reference samples for them would have to be renewed. SoundSynth calls Mix with the same arguments as before.

A test through Mix should use one voice with gain 1, attack and decay 0, sustain 1 and no filter or drive. It should pin the first saw and square samples at 0, the first triangle sample at -0.6 in the example above, and all peaks within 1. Duty values of 0 and 1 should still give a constant level. Comparing the saw's energy at 1000 Hz with that of the plain formula would show the actual gain, and sine and noise should match their present output exactly.

@@ -2,7 +2,9 @@
  * Synthesises one tone layer sample by sample and adds it to a buffer that may already hold
  * others. For each sample the voices' oscillators are summed, shaped by the drive, filtered, then
  * scaled by gain and envelope. Phases, noise and filter state carry over between samples within
- * one Mix call and start afresh in the next, so equal layers give equal samples.
+ * one Mix call and start afresh in the next, so equal layers give equal samples. The jumps and
+ * corners of square, saw and triangle are smoothed over the neighbouring samples, which keeps the
+ * aliasing of high notes low.
  */
 #include "platform/audio/ToneRenderer.h"
 
@@ -16,6 +18,9 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr int kFilterUpdate = 32;  // samples between filter coefficient updates during a sweep
+// Cycles on either side of an edge that its smoothing may cover. With more than half a cycle, it
+// would overlap the smoothing of the same edge in the next cycle.
+constexpr float kMaxReach = 0.5f;
 
 // Release multiplies whatever level attack and decay give, so a short note fades even in
 // mid-attack. With the default envelope and a duration of 0.2, release starts at 0.15, and at
@@ -34,16 +39,45 @@
     return level;
 }
 
-float Oscillator(Wave wave, float phase, float duty, std::uint32_t& noise) {
+// Position of `phase` relative to the nearest repeat of the edge at phase `edge`, in units of
+// `reach`: negative before the edge, 0 or more from it on. Anything out of reach gives 1, where
+// both corrections below are zero. A reach of zero always ends there, which skips the division.
+float EdgeOffset(float phase, float edge, float reach) {
+    float offset = phase - edge;
+    offset -= std::round(offset);
+    return std::abs(offset) < reach ? offset / reach : 1.0f;
+}
+
+// PolyBLEP: added to a jump from -1 to 1, it spreads the jump over one sample on either side. A
+// sample exactly on the edge has level 1 and gets -1, so it comes out halfway, at 0.
+float JumpCorrection(float phase, float edge, float reach) {
+    const float x = EdgeOffset(phase, edge, reach);
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// PolyBLAMP, the same idea for a corner: rounds off a slope that rises by 1 per cycle at `edge`.
+float CornerCorrection(float phase, float edge, float reach) {
+    const float rest = 1 - std::abs(EdgeOffset(phase, edge, reach));
+    return reach * rest * rest * rest / 6;
+}
+
+// `reach` is the phase step per sample, at most kMaxReach.
+float Oscillator(Wave wave, float phase, float reach, float duty, std::uint32_t& noise) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case Wave::Square:
-            return phase < duty ? 1.0f : -1.0f;
+        case Wave::Square: {
+            const float level = phase < duty ? 1.0f : -1.0f;
+            // Such a duty holds one level for the whole cycle, so there is no edge to smooth.
+            if (duty <= 0 || duty >= 1) return level;
+            return level + JumpCorrection(phase, 0, reach) - JumpCorrection(phase, duty, reach);
+        }
         case Wave::Saw:
-            return 2 * phase - 1;
+            return 2 * phase - 1 - JumpCorrection(phase, 0, reach);
         case Wave::Triangle:
-            return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+            // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5, a change of 8.
+            return (phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase) +
+                   8 * (CornerCorrection(phase, 0, reach) - CornerCorrection(phase, 0.5f, reach));
         case Wave::Noise:
             noise ^= noise << 13;  // xorshift: the same noise on every run
             noise ^= noise >> 17;
@@ -125,10 +159,11 @@
             bend *= std::exp2(layer.vibratoDepth / 12 * std::sin(kTwoPi * layer.vibratoRate * t));
         float sample = 0;
         for (std::size_t v = 0; v < phases.size(); ++v) {
-            sample += Oscillator(layer.wave, phases[v], layer.duty, noise);
+            const float step = layer.freqs[v] * bend / rate;
+            sample += Oscillator(layer.wave, phases[v], std::min(step, kMaxReach), layer.duty, noise);
             // Phase counts cycles, not radians; dropping the whole part keeps it within the single
             // cycle that the square, saw and triangle formulas expect.
-            phases[v] += layer.freqs[v] * bend / rate;
+            phases[v] += step;
             phases[v] -= std::floor(phases[v]);
         }
         if (layer.drive > 0) sample = std::tanh(sample * (1 + layer.drive)) * driveNorm;
